The line editor can move by words but cannot delete by words. Ctrl-Backspace currently types character 127 into the line, which nobody wants in an answer, and Ctrl-Delete only rings the bell. Make Ctrl-Backspace delete back to the start of the word before the edit position, and Ctrl-Delete delete forward to the start of the next word or the end of the line. Words should end where the word moves already end them. At the start and the end of the line, the two keys should behave like plain Backspace and Delete, and both should leave insert mode alone.

EffectOf decides what a key does before Apply carries it out. For a key with a character code, it looks up codes below the size of kControlKeys in that table and returns EditAction::kType for everything else. Code 127, which pc_key.h names kCtrlBackspace, is therefore treated like a letter. The user presses a deletion key and gets one more character in the line. Keys without a character code go through kExtendedKeys, and the comment above that table says that unlisted scan codes ring the bell. Ctrl-Delete is not listed, so it only rings.

The gap stands out because the editor already knows what a word is. The kWordLeft and kWordRight cases in Apply scan text_ with IsWordCharacter, first over one class of characters and then over the other. What is missing is a way to use those same boundaries for erasing. The user who wants to replace a word has to press Backspace or Delete once per character.

An example shows both keys. Take the line "NORTH GATE 12" with the edit position at 10, just after GATE, and insert mode off. Today Ctrl-Backspace goes to Type as character 127, which overwrites the blank at index 10 and moves the position to 11. With the new behaviour, the scan finds the start of GATE at index 6, four characters go, and the line becomes "NORTH", two blanks and "12" with the position at 6. Now take the original line with the position at 6 and press Ctrl-Delete. Today the bell rings and the text stays. With the new behaviour, the scan passes GATE and the blank after it and stops at 11, so five characters go and "NORTH 12" remains.

The boundary scans should exist once. If I copied the loops into the deletion cases, a later change to the word moves could leave the deletions behind, and the two would disagree about where a word starts. So I turn the loops into two file-local functions, WordStartBefore and NextWordStart, which take the text and a position and return the new position. The word moves assign the result to position_, and the deletions use it as one end of the erased range. The loops keep their conditions and their order, so the moves land where they land now.

The obvious alternative is a new EditAction for each deletion. EditAction is declared in the header for other files to see, and I would rather not widen it for what is the same deletion with a longer reach. Apply already receives the key next to the action, so the kBackspace case can tell code 127 from code 8, and the kDeleteHere case can tell kCtrlDelete from kDelete. The cost is that these two cases look at the key as well as the action, which I find acceptable because each does so in a single conditional expression.

The line ends need a decision. Plain Backspace at position 0 deletes the first character if there is one, and the header describes kBackspace that way. Ctrl-Backspace shares the action, so I let it follow the same rule at position 0 instead of inventing a second one. That branch stays untouched, and only the branch for a position above 0 chooses how far back to go. Ctrl-Delete keeps the existing guard position_ < text_.size(), so at the end of the line it does nothing, as Delete does, and it no longer rings there.

Both functions stay in range without further guards. WordStartBefore is called for a deletion only when position_ is above 0, and then it returns something smaller, because one of its two loops must take at least one step. NextWordStart likewise returns something larger when a character stands at the position. A line made only of blanks and signs is erased back to 0 by Ctrl-Backspace, which matches where the move to the left would stop.

Insert mode also needs a choice, because KeyEffect carries endsInsert. The plain Delete entry has it false, so I give both new bindings false as well. Someone who deletes a word in the middle of a line in order to type another one then stays in insert mode. The declared size of kExtendedKeys has to grow from 22 to 23 along with the new entry, otherwise the initializer no longer fits the array.

One consequence reaches the caller. Console runs the editor through LineEditor(*this).Edit() and receives the typed line, and that line can no longer contain character 127 from the keyboard. I see no use for that character in an answer. The redraw after a key probably copes with several characters vanishing at once, but that still has to be checked, since leftover characters on the screen would be the visible failure.

Tests should pin down the two example results, including the position after Ctrl-Backspace, which typing one more character reveals. They should also cover Ctrl-Backspace at position 0 on a line with text, Ctrl-Delete at the end without a bell, and a trailing sign: "A(10)" with the position at its end becomes "A(". EffectOf should report kBackspace for code 127 and kDeleteHere for kCtrlDelete, both with endsInsert false. Finally, the word moves deserve a check on the same strings, since they now share their scans with the deletions.

@@ -57,7 +57,7 @@
 };
 
 // Keys without a character code; every scan code not listed rings the bell.
-constexpr std::array<ExtendedBinding, 22> kExtendedKeys{{
+constexpr std::array<ExtendedBinding, 23> kExtendedKeys{{
     {scan::kCtrlBreak, {EditAction::kBreakProgram, false}},
     {scan::kHome, {EditAction::kHome, true}},
     {scan::kLeft, {EditAction::kLeft, true}},
@@ -65,6 +65,7 @@
     {scan::kEnd, {EditAction::kEnd, true}},
     {scan::kInsert, {EditAction::kToggleInsert, false}},
     {scan::kDelete, {EditAction::kDeleteHere, false}},
+    {scan::kCtrlDelete, {EditAction::kDeleteHere, false}},  // to the next word, see Apply
     {scan::kCtrlLeft, {EditAction::kWordLeft, true}},
     {scan::kCtrlRight, {EditAction::kWordRight, true}},
     {scan::kCtrlEnd, {EditAction::kDeleteToEnd, true}},
@@ -82,9 +83,25 @@
     {scan::kF12, {EditAction::kNothing, false}},
 }};
 
-// Word moves stop at letters and digits only.
+// Words, for the moves and the deletions alike, are runs of letters and digits.
 constexpr bool IsWordCharacter(char c) {
   return platform::ascii::IsLetterOrDigit(c);
+}
+
+// The start of the word before the position, passing over any blanks and signs
+// between the two; 0 when no word stands before it.
+std::size_t WordStartBefore(std::string_view text, std::size_t position) {
+  while (position > 0 && !IsWordCharacter(text[position - 1])) --position;
+  while (position > 0 && IsWordCharacter(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after the position, passing over the rest of the
+// word it stands in; the end of the text when no other word follows.
+std::size_t NextWordStart(std::string_view text, std::size_t position) {
+  while (position < text.size() && IsWordCharacter(text[position])) ++position;
+  while (position < text.size() && !IsWordCharacter(text[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
 KeyEffect EffectOf(PcKey key) {
   if (!key.isExtended()) {
     if (key.code < kControlKeys.size()) return kControlKeys[key.code];
+    // The one control key above the table; Apply deletes a whole word for it.
+    if (key.code == platform::character::kCtrlBackspace) return {EditAction::kBackspace, false};
     return {EditAction::kType, false};
   }
   const auto* binding = std::ranges::find(kExtendedKeys, key.scan, &ExtendedBinding::scan);
@@ -127,13 +146,23 @@
       break;
     case EditAction::kBackspace:
       if (position_ > 0) {
-        text_.erase(--position_, 1);
+        // Ctrl-Backspace reaches back to the start of the word.
+        const std::size_t from = key.code == platform::character::kCtrlBackspace
+                                     ? WordStartBefore(text_, position_)
+                                     : position_ - 1;
+        text_.erase(from, position_ - from);
+        position_ = from;
       } else if (!text_.empty()) {
         text_.erase(0, 1);
       }
       break;
     case EditAction::kDeleteHere:
-      if (position_ < text_.size()) text_.erase(position_, 1);
+      if (position_ < text_.size()) {
+        // Ctrl-Delete reaches forward to the next word.
+        const std::size_t to =
+            key.scan == scan::kCtrlDelete ? NextWordStart(text_, position_) : position_ + 1;
+        text_.erase(position_, to - position_);
+      }
       break;
     case EditAction::kLeft:
       if (position_ > 0) --position_;
@@ -146,12 +175,10 @@
       }
       break;
     case EditAction::kWordLeft:
-      while (position_ > 0 && !IsWordCharacter(text_[position_ - 1])) --position_;
-      while (position_ > 0 && IsWordCharacter(text_[position_ - 1])) --position_;
+      position_ = WordStartBefore(text_, position_);
       break;
     case EditAction::kWordRight:
-      while (position_ < text_.size() && IsWordCharacter(text_[position_])) ++position_;
-      while (position_ < text_.size() && !IsWordCharacter(text_[position_])) ++position_;
+      position_ = NextWordStart(text_, position_);
       break;
     case EditAction::kHome:
       position_ = 0;
